When a print no longer matches its golden file, the failure message from the golden comparison names the file and says that it differs, but not where. These prints hold several pages, printer codes and code page 852 letters, so finding the changed row by hand is slow, and a stray control byte is easy to miss. The failure should also name the page and the row of the first difference and show that row from both sides in readable form, with control bytes visible. What counts as a match must stay byte-exact. Tests should cover the report itself.

The comparison in expectGolden is one line: it reads the golden file with slurp, compares it with the print through EXPECT_EQ, and appends "golden", the file name and "differs". That is the right check, because the comment above the function promises the exact bytes. The weakness is in what a failure tells the reader. The file name is the only thing the message adds, and the name does not say which page or row of the layout moved.

GoogleTest does print both strings, and for multi-line text it adds a diff of its own. That output is a poor guide to a print file, though. It knows line feeds but not form feeds, so it cannot say "page 2". It also writes bytes outside ASCII as hexadecimal escapes, so a row with Croatian letters in code page 852 is hard to recognise. I want to keep that output and put a short, readable statement of the first difference next to it.

I keep EXPECT_EQ on the two whole strings and only extend the message. Comparing row by row instead would mean deciding what a row is before deciding whether the files match, and a mistake there could hide a difference. With the equality check untouched, a fault in the report can make a message worse but cannot let a wrong print pass. The streamed text is evaluated only when the assertion fails, so a passing test does no extra work.

The position comes from std::mismatch over both strings with both ends given, which also handles a print that is shorter or longer than the golden file. Everything before that offset is identical on both sides, so I can count pages and rows in the golden text alone. A line feed moves to the next row, and a form feed moves to the next page and sets the row back to 0. Rows therefore start at 0 and pages at 1. Counting rows from 0 agrees with rowOf, so a number in a golden failure can be compared directly with a number in the other tests.

The report shows the row from its start, not from the differing byte, because a fragment such as "50" says little without its label. The start of the row is the same offset in both strings. It also never lies beyond the end of either one, since it is at or before the mismatch. When one side ends exactly there, I print "(end of print)" instead of an empty row that could be mistaken for a blank one.

Control bytes need care, since two rows can look the same and differ only in a printer code or in how they end. I write each byte below 0x20 as its hexadecimal code in angle brackets and convert the rest with utf8. The terminator belongs to the displayed row, so a line feed replaced by a form feed shows as <0A> against <0C>. The plain helper of the fixture is unsuitable here, because it drops the escape codes and carriage returns that a golden comparison must keep visible.

Take a two-page golden text whose second page has "Ukupno: 10.00" in its second row, and a print with 10.50 there. Today the added message is only that the golden file differs. With the change it continues with "page 2, row 1", then the golden row "Ukupno: 10.00<0D><0A>" and the printed row "Ukupno: 10.50<0D><0A>". The reader sees at once that a figure changed and that the layout before it did not.

A second example is a print that loses the form feed between the pages. The first page has two complete rows, so the mismatch is at row 2 of page 1. The golden side shows <0C> alone, and the print side shows the heading that should have opened the next page. If I left the terminator out of the row, the golden side would be empty and the cause would have to be guessed.

The report can be tested on short strings, without writing an invoice or touching a golden file. I want cases for a changed figure on page two, an escape code in the very first row, a missing page break and a print cut off before its last row, plus an empty result for equal texts. The first-row case matters because both offsets are 0 there. One further check ties the row number to rowOf, so the two ways of counting cannot drift apart unnoticed.

Little else has to change. The branch that writes files under ZOLT_UPDATE_GOLDEN keeps its behaviour, and a missing golden file still fails on its own assertion. I need the algorithm header for std::mismatch, and the comment at the top of the file should mention the new subject. The golden files themselves stay as they are, since nothing about the prints changes.

@@ -1,9 +1,11 @@
 // Invoice print: golden print files of the three layouts, the figures of the
 // totals against an independent computation, page breaks, the picture
 // letterhead, export and EU invoices, footers, the cash-discount block, the
-// company-name rules, and the failures that must not print.
+// company-name rules, the failures that must not print, and what a golden
+// failure reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,45 @@
 
 fs::path goldenDir() { return fs::path(ZOLT_SOURCE_DIR) / "zolt/invoices/print/tests/golden"; }
 
+// A row of a print for a message: UTF-8, each control byte as its code, e.g. <1B>.
+std::string legible(const std::string& row) {
+  std::string out;
+  for (const char ch : row) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20) {
+      out += ch;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "<%02X>", byte);
+    out += code;
+  }
+  return utf8(out);
+}
+
+// Where a print first leaves its golden text: the page (from 1), the row on it (from 0) and that
+// row of both, with the bytes that end it; "" when they are equal.
+std::string firstDifference(const std::string& golden, const std::string& print) {
+  if (golden == print) return {};
+  const auto differ = std::mismatch(golden.begin(), golden.end(), print.begin(), print.end());
+  const std::size_t at = std::size_t(differ.first - golden.begin());
+  int page = 1, row = 0;
+  std::size_t start = 0;  // of the row, the same in both
+  for (std::size_t i = 0; i < at; ++i) {
+    if (golden[i] != '\n' && golden[i] != '\f') continue;
+    start = i + 1;
+    row = golden[i] == '\n' ? row + 1 : 0;
+    page += golden[i] == '\f';
+  }
+  const auto rowOfText = [start](const std::string& s) {
+    if (start == s.size()) return std::string("(end of print)");
+    const std::size_t end = s.find_first_of("\n\f", start);
+    return legible(s.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+  };
+  return "page " + std::to_string(page) + ", row " + std::to_string(row) + "\n  golden: " + rowOfText(golden) +
+         "\n  print:  " + rowOfText(print);
+}
+
 // A golden print file: the exact bytes, date and time normalised. With
 // ZOLT_UPDATE_GOLDEN set the file is written instead (a changed layout is
 // accepted by replacing the file).
@@ -86,7 +127,8 @@
   }
   // A missing golden file fails the test; it is created only when the update variable is set.
   ASSERT_TRUE(fs::exists(p)) << p;
-  EXPECT_EQ(slurp(p), print) << "golden " << name << " differs";
+  const std::string golden = slurp(p);
+  EXPECT_EQ(golden, print) << "golden " << name << " differs at " << firstDifference(golden, print);
 }
 
 using InvoicePrint = PrintTest;
@@ -297,6 +339,31 @@
   return row;
 }
 
+// What a golden failure says of the first difference.
+TEST(GoldenReport, NamesThePageAndRowOfTheFirstDifference) {
+  const std::string head = cp("Račun br. 7") + "\r\n", total = "Ukupno: 10.00\r\n";
+  const std::string golden = head + "Stranica: 1\r\n\f" + head + total;
+  EXPECT_EQ(firstDifference(golden, golden), "");
+  struct Case {
+    const char* name;
+    std::string print, expected;
+  } cases[] = {
+      {"a figure on page two", head + "Stranica: 1\r\n\f" + head + "Ukupno: 10.50\r\n",
+       "page 2, row 1\n  golden: Ukupno: 10.00<0D><0A>\n  print:  Ukupno: 10.50<0D><0A>"},
+      {"a printer code in the first row", std::string("\x1b") + "E" + golden,
+       "page 1, row 0\n  golden: Račun br. 7<0D><0A>\n  print:  <1B>ERačun br. 7<0D><0A>"},
+      {"no page break", head + "Stranica: 1\r\n" + head + total,
+       "page 1, row 2\n  golden: <0C>\n  print:  Račun br. 7<0D><0A>"},
+      {"the last row gone", golden.substr(0, golden.size() - total.size()),
+       "page 2, row 1\n  golden: Ukupno: 10.00<0D><0A>\n  print:  (end of print)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstDifference(golden, c.print), c.expected);
+  }
+  EXPECT_EQ(rowOf(golden, "Ukupno"), 1) << "the report counts rows as rowOf does";
+}
+
 TEST_F(InvoicePrint, PictureLetterheadMovesTheHeadNineRowsUp) {
   TestInvoice inv;
   // 80 lines, so the print runs well past a second page.
